When a whole-picture check in the photo effects tests fails, it says only that two pictures differ, not where or by how much, so the wrong pixel has to be hunted down by hand. The direct comparisons also miss ground: attenuation is checked on a single row of grey pixels, and colouring is compared with the conversions for three colours, none with a hue above 240. Failures should name the first wrong place with both values. Line drawing, attenuation and colouring should each be compared with a reference over many small widths and several heights, and colouring all round the colour circle.

Whole pictures are compared by samePixels, which returns a bool, and the tests wrap it in QVERIFY. If DrawLines gets one byte of a noisy picture wrong, the failure says that samePixels(out, expected) is false and nothing more. The function has already found the first row that differs at that point, and it throws the knowledge away.

That matters because the place of an error usually points at its cause. A wrong byte in the last column suggests the border handling, one in the middle suggests the kernel, and a size mismatch is a different fault altogether. With a plain false I would have to add temporary output and run the test again just to learn which of these I have.

The second weakness is what the comparisons reach. At the end of attenuateEveryValue the output is read from row 0 only, and for each x the same AttenuateValue(x) is expected in all three channels. So the source is one row of greys. That suits its purpose, which is to cover all 256 values, but it cannot notice channels that change places or a row that is read from the wrong offset.

A pixel of 0, 128, 255 shows the difference. AttenuateValue gives 178, 205 and 232 for those bytes, so a correct Attenuate writes 178, 205, 232. An implementation that exchanged the first and last channel would write 232, 205, 178. A grey pixel of 128 gives 205, 205, 205 in both cases, so the present loop accepts the faulty version. Random pixels tell the two apart.

Colouring has a similar hole. colorizeFollowsTheConversions loops over three colours whose hues come out as 30, 234 and 120. Nothing there lies between 240 and 360, nor strictly between 60 and 120 or between 120 and 180. A hue conversion normally picks a different formula in each sixth of the circle, so a separate path inside Colorize could be wrong for a purple and this loop would still pass.

I replace samePixels with firstDifference, which returns an empty string for equal pictures and a description otherwise. The tests then use QCOMPARE against QString(), so Qt Test prints the description as the actual value. Suppose DrawLines gave 254 instead of 255 in the first channel of pixel 52 in row 4. Today the report is a bare false; with firstDifference it contains "pixel 52, 4, channel 0: 254, expected 255". Two pictures of different sizes produce both sizes instead.

I considered keeping samePixels and adding QVERIFY2 with a message at each call. That would need both the condition and the text at every place, and the two could drift apart. Comparing QImage objects with QCOMPARE is another option, but its report would not give me the channel values in this form. Going through row() also keeps the padding bytes at the end of a row out of the comparison, which is a property I want to preserve explicitly.

The check in processingChain that the other order gives another picture needs the opposite sense. There I ask that firstDifference(processed, other) is not empty. This is exactly the old condition negated, because the string is empty only when the sizes agree and every channel byte agrees. The check that the photo is never written keeps its meaning as well and gains the position.

For the references I follow the pattern of linesByRule. attenuatedByRule applies AttenuateValue to each channel byte, and colouredByRule applies RgbToHsv and HsvToRgb to each pixel with the hue of the chosen colour. The second one is the calculation that already sits inside colorizeFollowsTheConversions, moved out so that more than one test can use it. Neither reference proves the scalar functions themselves. They show only that the picture effects agree with them, while the scalar functions have their own value checks.

One small point about colouredByRule is that it narrows the channels of HsvToRgb to uchar, whereas the present loop compares them as int. For saturation and value within 0 to 255 the channels belong in the byte range anyway, so I accept this in exchange for a whole reference picture. Truncation inside the conversions is still compared byte for byte.

The new sweep, everyWidth, runs the three effects on random pictures of width 1 to 40 at heights 1, 2 and 5. The effects probably have a fast path that handles several pixels at once and a slower one for the rest. Should the groups hold up to 16 pixels, these widths give every possible remainder after at least one full group. They also go through each amount of row padding, since three bytes per pixel against a multiple of four leaves 0 to 3 spare bytes.

The heights are chosen for DrawLines. With one row there is nothing above or below, with two rows each one touches a border, and with five there are three inner rows. The header states that a neighbour outside the picture counts with the value of the pixel itself, and linesByRule does precisely that, so the expected result is defined even for a 1 x 1 picture, where every channel ends at 255.

The colour test becomes data-driven, with a row named after each hue. I keep the three existing colours and add hues 90, 147, 276 and 358, so that each sixth of the circle has at least one colour. I deliberately leave out grey colours here, because a hue of 0 with a saturated pixel is a special case better pinned by explicit numbers than by a reference. Rows also mean that a failure names the hue, which a loop inside one function would hide.

The rest has to stay as strict as it is. The format check after Attenuate remains, and the comparison of all 256 values still covers each channel, now with the size compared as well. The pictures are tiny, so 120 sizes should add little to the running time. The opening comment of the file names samePixels and describes the references, so it has to be brought in line with the new helpers.

@@ -1,9 +1,9 @@
 /*
  * Checks the photo effects byte by byte: the RGB and HSV conversions, attenuation, line drawing,
  * colouring, the chain that combines them and the preview size. Small pictures are written out by
- * hand. Larger ones come from a seeded generator and are compared with a slower reference, either
- * linesByRule or the two conversions applied to each pixel. samePixels() compares whole pictures
- * through row().
+ * hand. Larger ones come from a seeded generator and are compared with a slower reference:
+ * linesByRule, attenuatedByRule or colouredByRule. firstDifference() compares whole pictures
+ * through row() and tells where they differ.
  */
 #include <QtTest>
 
@@ -56,14 +56,29 @@
     return out;
 }
 
-// Goes through row() so that the padding bytes at the end of a row, which may hold anything, are
-// not compared.
-bool samePixels(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size()) return false;
-    for (int y = 0; y < a.height(); ++y)
-        if (row(a, y) != row(b, y)) return false;
-    return true;
+// Empty when the pictures hold the same pixels, otherwise the first place where they differ. Goes
+// through row() so that the padding bytes at the end of a row, which may hold anything, are not
+// compared.
+QString firstDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1 x %2, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        const QList<int> got = row(actual, y), want = row(expected, y);
+        for (int i = 0; i < got.size(); ++i)
+            if (got[i] != want[i])
+                return QStringLiteral("pixel %1, %2, channel %3: %4, expected %5")
+                    .arg(i / 3)
+                    .arg(y)
+                    .arg(i % 3)
+                    .arg(got[i])
+                    .arg(want[i]);
+    }
+    return QString();
 }
 
 // The lines rule written out pixel by pixel, for pictures of any size.
@@ -94,6 +109,34 @@
     return out;
 }
 
+// AttenuateValue applied to each channel. attenuateEveryValue checks AttenuateValue itself.
+QImage attenuatedByRule(const QImage& src)
+{
+    QImage out(src.size(), PhotoFormat);
+    for (int y = 0; y < src.height(); ++y)
+        for (int i = 0; i < src.width() * 3; ++i)
+            out.scanLine(y)[i] = AttenuateValue(src.constScanLine(y)[i]);
+    return out;
+}
+
+// The two conversions applied to each pixel, with the hue of the colour put in between.
+QImage colouredByRule(QRgb colour, const QImage& src)
+{
+    const int hue = RgbToHsv(qRed(colour), qGreen(colour), qBlue(colour)).h;
+    QImage out(src.size(), PhotoFormat);
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) {
+            const uchar* p = src.constScanLine(y) + x * 3;
+            const Hsv hsv = RgbToHsv(p[0], p[1], p[2]);
+            const Rgb rgb = HsvToRgb(hue, hsv.s, hsv.v);
+            uchar* q = out.scanLine(y) + x * 3;
+            q[0] = uchar(rgb.r);
+            q[1] = uchar(rgb.g);
+            q[2] = uchar(rgb.b);
+        }
+    return out;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(tramoline::Hsv)
@@ -183,9 +226,7 @@
         QImage out;
         Attenuate(all, out);
         QCOMPARE(out.format(), PhotoFormat);
-        for (int x = 0; x < 256; ++x)
-            for (int c = 0; c < 3; ++c)
-                QCOMPARE(int(out.constScanLine(0)[x * 3 + c]), int(AttenuateValue(x)));
+        QCOMPARE(firstDifference(out, attenuatedByRule(all)), QString());
     }
 
     void drawLines_data()
@@ -222,7 +263,7 @@
         QFETCH(QImage, expected);
         QImage out;
         DrawLines(source, out);
-        QVERIFY(samePixels(out, expected));
+        QCOMPARE(firstDifference(out, expected), QString());
     }
 
     void colorize_data()
@@ -255,24 +296,50 @@
         QCOMPARE(row(out, 0), expected);
     }
 
+    void colorizeFollowsTheConversions_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        // At least one colour in each sixth of the colour circle.
+        QTest::newRow("hue 30") << QColor(255, 128, 0);
+        QTest::newRow("hue 90") << QColor(100, 200, 0);
+        QTest::newRow("hue 120") << QColor(0, 255, 1);
+        QTest::newRow("hue 147") << QColor(30, 160, 90);
+        QTest::newRow("hue 234") << QColor(20, 40, 200);
+        QTest::newRow("hue 276") << QColor(120, 0, 200);
+        QTest::newRow("hue 358") << QColor(255, 0, 10);
+    }
     void colorizeFollowsTheConversions()
     {
+        QFETCH(QColor, colour);
         const QImage src = randomPicture(97, 31, 3);
-        for (QRgb colour : {qRgb(255, 128, 0), qRgb(20, 40, 200), qRgb(0, 255, 1)}) {
-            const int hue = RgbToHsv(qRed(colour), qGreen(colour), qBlue(colour)).h;
-            QImage out;
-            Colorize(colour, src, out);
-            for (int y = 0; y < src.height(); ++y)
-                for (int x = 0; x < src.width(); ++x) {
-                    const uchar* p = src.constScanLine(y) + x * 3;
-                    const Hsv hsv = RgbToHsv(p[0], p[1], p[2]);
-                    // Colorize must match the two conversions byte for byte, including their
-                    // truncation, whatever way it takes to get there.
-                    const Rgb want = HsvToRgb(hue, hsv.s, hsv.v);
-                    const uchar* q = out.constScanLine(y) + x * 3;
-                    QCOMPARE((Rgb{q[0], q[1], q[2]}), want);
-                }
-        }
+        QImage out;
+        Colorize(colour.rgb(), src, out);
+        // Colorize must match the two conversions byte for byte, including their truncation,
+        // whatever way it takes to get there.
+        QCOMPARE(firstDifference(out, colouredByRule(colour.rgb(), src)), QString());
+    }
+
+    void everyWidth_data()
+    {
+        QTest::addColumn<QImage>("source");
+        // An effect that took up to 16 pixels at a time would meet every possible remainder here.
+        // One row has nothing above or below it, two are both borders, five have inner rows.
+        for (int h : {1, 2, 5})
+            for (int w = 1; w <= 40; ++w)
+                QTest::newRow(qPrintable(QStringLiteral("%1 x %2").arg(w).arg(h)))
+                    << randomPicture(w, h, quint32(h * 100 + w));
+    }
+    void everyWidth()
+    {
+        QFETCH(QImage, source);
+        const QRgb c = qRgb(30, 160, 90);
+        QImage lines, pale, coloured;
+        DrawLines(source, lines);
+        QCOMPARE(firstDifference(lines, linesByRule(source)), QString());
+        Attenuate(source, pale);
+        QCOMPARE(firstDifference(pale, attenuatedByRule(source)), QString());
+        Colorize(c, source, coloured);
+        QCOMPARE(firstDifference(coloured, colouredByRule(c, source)), QString());
     }
 
     void processingChain_data()
@@ -309,16 +376,17 @@
             case 6: DrawLines(photo, b), Attenuate(b, a); break;
             case 7: DrawLines(photo, a), Colorize(c, a, b), Attenuate(b, a); break;
         }
-        QVERIFY(samePixels(processed, a));
+        QCOMPARE(firstDifference(processed, a), QString());
         // The order matters: the other order gives another picture.
         if (flags == 3) {
             QImage other;
             Colorize(c, photo, b), Attenuate(b, other);
             // Guards the test itself: if both orders gave the same picture, the comparison above
             // would say nothing about the order.
-            QVERIFY(!samePixels(processed, other));
+            QVERIFY(!firstDifference(processed, other).isEmpty());
         }
-        QVERIFY(samePixels(photo, randomPicture(37, 11, 5)));  // the photo is never written
+        // The photo is never written.
+        QCOMPARE(firstDifference(photo, randomPicture(37, 11, 5)), QString());
     }
 
     void previewSize_data()
